The speech settings dialog shows volume, speed and pitch as bars with a heading but no number, so a user cannot read the exact setting or return to an earlier one. Show each bar's current value beneath it, on the 0 to 1000 scale, and keep it current as the bar moves.

The constructor's loop gives each bar a column with a heading in row 0 and the bar itself in row 1, and nothing there states a number. The bar has a tick every 100 positions, so 400 and 430 are hard to tell apart by eye. The direction adds to this: the controller defines a position as 1000 minus the value, so the raw position would be misleading as well.

I put a second label in row 2 of the same loop, so the three columns stay alike, and convert the position in a small helper that uses `kTrackBarRange`. Updating the labels from `ShowValues` alone would not be enough, because the numbers would then go stale during a drag. Connecting each label to its own bar's `valueChanged` covers dragging, the keyboard and the reload after a reset. I prefer the 0 to 1000 number to a percentage because it distinguishes every position of the bar.

The loop runs before `ShowValues`, and setting a slider to the value it already has emits no signal. A new slider probably stands at 0, which is also the position for the default volume of 1000, so a label filled only by the signal would stay empty there. I therefore fill it from `bar->value()` first. These connections only set label text, so construction still sends nothing to the controller, but the comment above `ShowValues` has to say which connections it means. The pitch bar is disabled, yet its number is still useful as information.

With a stored speed of 400, the bar goes to position 600 and today only the handle shows it; afterwards the label reads 400. Moving that bar to position 750 makes it read 250. A test should pin down those two readings and the 1000 under an untouched full volume. At the very bottom the volume label reads 0, while the stored volume starts at 1, so what `SetVolumePosition` does with position 1000 still has to be checked.

@@ -33,6 +33,11 @@
 constexpr BilingualText kOk{"OK", "OK"};
 constexpr BilingualText kCancel{"Cancel", "Peruuta"};
 
+// The number shown under a bar: the setting's value, which is the range minus the bar's position.
+QString ValueText(int position) {
+  return QString::number(SpeechSettingsController::kTrackBarRange - position);
+}
+
 // The vertical slider runs from 0 to the controller's range, with a tick every 100 positions. The
 // parent owns it.
 QSlider* TrackBar(QWidget* parent) {
@@ -59,11 +64,16 @@
   setWindowTitle(UiText(kTitle, language));
   auto* bars = new QGridLayout;
   int column = 0;
-  // Labels go in row 0 and bars in row 1, one column each: volume in column 0, speed in 1 and
-  // pitch in 2.
+  // Labels go in row 0, bars in row 1 and their values in row 2, one column each: volume in
+  // column 0, speed in 1 and pitch in 2.
   for (const auto& [bar, text] : {std::pair{volume_, kVolume}, {rate_, kSpeed}, {pitch_, kPitch}}) {
     bars->addWidget(new QLabel(UiText(text, language), this), 0, column, Qt::AlignHCenter);
     bars->addWidget(bar, 1, column, Qt::AlignHCenter);
+    // Filled here as well, because a bar that is set to the position it already has emits no signal.
+    auto* value = new QLabel(ValueText(bar->value()), this);
+    bars->addWidget(value, 2, column, Qt::AlignHCenter);
+    connect(bar, &QSlider::valueChanged, value,
+            [value](int position) { value->setText(ValueText(position)); });
     ++column;
   }
   // Whether pitch is enabled comes from a controller constant, not from the settings.
@@ -90,8 +100,8 @@
   layout->addLayout(languageRow);
   layout->addWidget(automatic_);
   layout->addWidget(buttons);
-  // ShowValues runs before the change signals are connected, so filling the widgets during
-  // construction sends nothing back to the controller.
+  // ShowValues runs before the change signals are connected to the controller, so filling the
+  // widgets during construction updates the value labels but sends nothing back to it.
   ShowValues();
 
   // From here on, every widget change reaches the controller, including those ShowValues makes
